The tests for the NetVorn settings file repeat much of their expected data by hand. The 21 key names of a saved entry are spelled out one per line inside the save test. The text given to items before an export is built twice. Several checks use bare item indexes such as 12 or 27 that the reader must look up. Please state this data once and by name, so the tests are easier to read and maintain. The two places where a comment promises more than is checked, the key order after the second save and the out-of-range indexes, should be checked in full. No existing check may be lost.

The weakness in these tests is how they state what they expect. The same fact is written in two places, or written as a number that only makes sense next to the item enumeration. Nothing here fails today, so this is a refactor of the test code. The assertions must keep at least the strength they have now.

The most visible case is the first save. `EXPECT_EQ(ini.ReadSection("Net0"), ...)` takes a vector literal with 21 key names, one per line, running from "Prefix" to "Mente". It pushes the comment above it and the `KTC` check below it far apart, although all of them describe one result. The list is also a fact about every saved entry, not about that one assertion.

That matters because the end of the same test needs the list again and does without it. After the second save, the check reads only `again.ReadSection("Net0").back()` and compares it with "BoardTitle". The comment says that the one differing item is written after the fixed keys, but the assertion looks at the last key alone. It says nothing about the keys in front of it.

Take a concrete regression: the second save loses "PadFile" and still writes "BoardTitle" last. The section then holds 21 names, `back()` returns "BoardTitle", and the present check passes. If the expected value is the whole list followed by "BoardTitle", the comparison is 21 names against 22, and it fails with both lists printed. So a shared list shortens the first check and lets the second one check what its comment says.

I therefore put the names into `FixedEntryKeys()`, ahead of the first test, in the same order as now: 16 fields of the entry and then the five switches. The first save compares against it directly. The second save copies it, appends "BoardTitle" and compares the whole section. This expectation is safe with the program as it stands. The first comparison already pins the 21 names, and `SaveNet` is declared to write the switches and only those items that differ from their defaults. At that point only the board title has been given a different value.

The second duplication is in the export and import test. The loop that fills `out` builds each value from a Japanese character, the index and a quoted q, with a blank at both ends. The loop that checks `in` builds the same expression again. If someone changes one of the two, every item fails on import, and the message points at the importer instead of at the test data.

A small function, `DistinctValue(int index)`, removes that risk. For index 3 the present code produces a blank, the character, the digit 3, the text "q" in double quotes and a closing blank, and the function returns exactly those bytes. The comment that explains the choice of value moves to the function, because it explains the value and not the loop. The blanks, the inner quotes and the dependence on the index all have to stay, since they are what prevents a default from passing as an imported value.

The third problem is bare indexes. The check of the built-in defaults asks for items 12, 16 and 32, and needs a comment to say which items these are. The header already has names for them: `NetVornItemTerminal1` is 12 and `NetVornItemCommandRead` is 32. Terminal5 is then `NetVornItemTerminal1 + 4`, which is 16. The same items are read as before, and the translation comment is no longer needed.

The caption test has the same habit, with seven nearly identical assertions on indexes 0, 5, 12, 27, 28, 31 and 34. I turn them into a table of index and caption that one loop walks through. The ends of the numbered groups come from the declared counts. The last terminal is `NetVornItemTerminal1 + NetVornTerminalCount - 1`, which is 12 + 16 - 1 = 27. The last command is `NetVornItemCommand + NetVornCommandCount - 1`, which is 28 + 4 - 1 = 31. Each row therefore also shows why that item was chosen.

A loop has one drawback: a failing assertion reports the same source line for every row. I stream the index into the message, as the import loop already does with `<< i`, so a failure still identifies its row. I keep the table to the seven captions that are checked today. Generating captions for the items in between would rest on a guess about their wording.

The range checks in that test also fall short of their comment. It says that index 35 and -1 give empty strings from every accessor. The assertions try `ItemName`, `ItemValue` and `ItemPattern` with 35 only, and `ItemDefault` with -1 only. That covers four of the eight combinations. An `ItemDefault` that returned something for 35 would go unnoticed, and so would an `ItemName` that mishandled -1.

A loop over -1 and 35 that calls all four accessors covers the eight combinations and contains the four present checks. The expectation follows from the interface, which declares texts outside 0 to `ItemCount()` - 1 to be empty. I leave 35 as a literal both here and in the `ItemCount()` check. With `NetVornItemCount` on both sides, the test would only compare the enumeration with itself and would no longer state the number of items independently.

I considered going further with a gtest fixture that holds the temporary folder and the two file paths, since those names recur too. That would touch the head of every test in the suite to save a line or two in each, and it would hide which files a test starts with. It is also a different kind of repetition from the expected data that I am cleaning up here. I considered keeping the key list local to the save test as well. A function beside the other expected data is easier to find, and it keeps the test body to its steps.

Nothing outside the tests changes, and no test is renamed, so existing filters still select the same cases. The table needs `std::pair`, and the support header that the tests already include brings in `<utility>`, so no further include is necessary. What the suite should pin down afterwards is the same as before, plus two things: the complete key sequence after an item that differs from its default is saved, and the empty result of all four accessors on both sides of the valid range.

@@ -42,6 +42,23 @@
 std::string Entry(int n, const std::string& prefix, const std::string& more = "") {
   return "[Common]\r\nNetCount=" + std::to_string(n + 1) + "\r\n[Net" + std::to_string(n) +
          "]\r\nPrefix=\"" + prefix + "\"\r\n" + more;
+}
+
+// The keys SaveNet writes into an entry's section whatever the items hold, in file order: the 16
+// fields of the entry, then the five switches. Items that differ from their defaults follow.
+std::vector<std::string> FixedEntryKeys() {
+  return {"Prefix",         "Name",              "LogPath",              "LogMask",
+          "BoardListFile",  "MemberListFile",    "FotterFile",           "UpFile",
+          "UpFileAddDate",  "UpFileAddDateStr",  "UpFileCommandExtract", "PadFile",
+          "PadFileAddDate", "PadFileAddDateStr", "PadFileBatchCommand",  "ReadPtrFile",
+          "SerialHeader",   "KTC",               "MPN",                  "HeaderDisp",
+          "Mente"};
+}
+
+// A value of its own for each item, with blanks at both ends and quotes inside, so that an import
+// check cannot pass by falling back to a default.
+std::string DistinctValue(int index) {
+  return J(" 値") + std::to_string(index) + "\"q\" ";
 }
 
 TEST(NetVornIniFile, CreatesTheDefaultsFileComplete) {
@@ -64,10 +81,10 @@
     EXPECT_EQ(ini.ItemDefault(i), TNetVornIniFile::ItemSpecs()[size_t(i)].builtinDefault) << i;
     EXPECT_EQ(ini.ItemValue(i), ini.ItemDefault(i)) << i;
   }
-  // Index 12 is Terminal1, 16 is Terminal5 and 32 is CommandRead.
-  EXPECT_EQ(ini.ItemDefault(12), J("%C読み終わりました"));
-  EXPECT_EQ(ini.ItemDefault(16), J("%C次のメールを確認しますか"));
-  EXPECT_EQ(ini.ItemDefault(32), "RV");
+  // Spot checks against literal texts; Terminal1 + 4 is Terminal5.
+  EXPECT_EQ(ini.ItemDefault(NetVornItemTerminal1), J("%C読み終わりました"));
+  EXPECT_EQ(ini.ItemDefault(NetVornItemTerminal1 + 4), J("%C次のメールを確認しますか"));
+  EXPECT_EQ(ini.ItemDefault(NetVornItemCommandRead), "RV");
 }
 
 TEST(NetVornIniFile, EditedDefaultsReachEveryEntryThatDoesNotOverride) {
@@ -180,27 +197,7 @@
   ASSERT_TRUE(ini.SaveNet());
   // After saving, Net0 holds only the 21 fixed keys and switches, and no item keys, since every
   // item now equals its default.
-  EXPECT_EQ(ini.ReadSection("Net0"), (std::vector<std::string>{"Prefix",
-                                                               "Name",
-                                                               "LogPath",
-                                                               "LogMask",
-                                                               "BoardListFile",
-                                                               "MemberListFile",
-                                                               "FotterFile",
-                                                               "UpFile",
-                                                               "UpFileAddDate",
-                                                               "UpFileAddDateStr",
-                                                               "UpFileCommandExtract",
-                                                               "PadFile",
-                                                               "PadFileAddDate",
-                                                               "PadFileAddDateStr",
-                                                               "PadFileBatchCommand",
-                                                               "ReadPtrFile",
-                                                               "SerialHeader",
-                                                               "KTC",
-                                                               "MPN",
-                                                               "HeaderDisp",
-                                                               "Mente"}));
+  EXPECT_EQ(ini.ReadSection("Net0"), FixedEntryKeys());
   // KTC from the file is saved back as a switch.
   EXPECT_TRUE(ini.ReadBool("Net0", "KTC", false));
 
@@ -214,26 +211,35 @@
   TNetVornIniFile again(settings, dir.File("vorndef.ini"));
   ASSERT_TRUE(again.SelectNet(0));
   EXPECT_EQ(again.ItemValue(NetVornItemBoardTitle), title);
-  // The one differing item is written after the fixed keys.
-  EXPECT_EQ(again.ReadSection("Net0").back(), "BoardTitle");
+  // The one differing item is written after the fixed keys, which are all still there.
+  std::vector<std::string> keys = FixedEntryKeys();
+  keys.push_back("BoardTitle");
+  EXPECT_EQ(again.ReadSection("Net0"), keys);
 }
 
 TEST(NetVornIniFile, CaptionsAndRanges) {
   TempDir dir;
   TNetVornIniFile ini(dir.File("netvorn.ini"), dir.File("vorndef.ini"));
-  // There are 35 items, indexes 0 to 34; index 35 and -1 give empty strings from every accessor.
+  // There are 35 items, indexes 0 to 34.
   EXPECT_EQ(ini.ItemCount(), 35);
-  EXPECT_EQ(ini.ItemName(0), J("ボードタイトル"));
-  EXPECT_EQ(ini.ItemName(5), J("シリアルヘッダ（ルート）"));
-  EXPECT_EQ(ini.ItemName(12), J("区切り文字#1"));
-  EXPECT_EQ(ini.ItemName(27), J("区切り文字#16"));
-  EXPECT_EQ(ini.ItemName(28), J("コマンド文字列#1"));
-  EXPECT_EQ(ini.ItemName(31), J("コマンド文字列#4"));
-  EXPECT_EQ(ini.ItemName(34), J("ボードタイトル生成"));
-  EXPECT_EQ(ini.ItemName(35), "");
-  EXPECT_EQ(ini.ItemDefault(-1), "");
-  EXPECT_EQ(ini.ItemValue(35), "");
-  EXPECT_EQ(ini.ItemPattern(35), "");
+  // The numbered groups are checked at their first and last item.
+  const std::vector<std::pair<int, std::string>> captions = {
+      {NetVornItemBoardTitle, "ボードタイトル"},
+      {NetVornItemHeaderSerialRoot, "シリアルヘッダ（ルート）"},
+      {NetVornItemTerminal1, "区切り文字#1"},
+      {NetVornItemTerminal1 + NetVornTerminalCount - 1, "区切り文字#16"},
+      {NetVornItemCommand, "コマンド文字列#1"},
+      {NetVornItemCommand + NetVornCommandCount - 1, "コマンド文字列#4"},
+      {NetVornItemGenerateBoardTitle, "ボードタイトル生成"}};
+  for (const auto& [index, caption] : captions)
+    EXPECT_EQ(ini.ItemName(index), J(caption)) << index;
+  // The indexes just outside give empty strings from every accessor.
+  for (int index : {-1, 35}) {
+    EXPECT_EQ(ini.ItemName(index), "") << index;
+    EXPECT_EQ(ini.ItemDefault(index), "") << index;
+    EXPECT_EQ(ini.ItemValue(index), "") << index;
+    EXPECT_EQ(ini.ItemPattern(index), "") << index;
+  }
 }
 
 TEST(NetVornIniFile, ExportAndImportCarryEveryItem) {
@@ -241,10 +247,8 @@
   const std::string exported = dir.File("export.ini");
   {
     TNetVornIniFile out(exported, dir.File("vorndef.ini"));
-    // Every item gets a distinct value with blanks at both ends and quotes inside, so the import
-    // check cannot pass by falling back to a default.
     for (int i = 0; i < out.ItemCount(); ++i)
-      out.SetItemValue(i, J(" 値") + std::to_string(i) + "\"q\" ");
+      out.SetItemValue(i, DistinctValue(i));
     out.Mente = true;
     out.MPN = true;
     out.BBSName = J("草の根 BBS");
@@ -253,7 +257,7 @@
   TNetVornIniFile in(exported, dir.File("vorndef.ini"));
   ASSERT_TRUE(in.ImportNetData());
   for (int i = 0; i < in.ItemCount(); ++i)
-    EXPECT_EQ(in.ItemValue(i), J(" 値") + std::to_string(i) + "\"q\" ") << i;
+    EXPECT_EQ(in.ItemValue(i), DistinctValue(i)) << i;
   EXPECT_TRUE(in.Mente);
   EXPECT_TRUE(in.MPN);
   // KTC was never set, so it comes back false.
